Short arcs in the symbol previews can come out as whole circles. When both ends of an arc round to the same pixel, the sliver is recognised only at angle zero. The same sliver at the top, left or bottom is drawn as a full circle, in previews and in welding glyphs alike. An arc also runs the wrong way round if the caller has set the device context to clockwise arcs.

Arcs should cover the span their angles describe, wherever it lies and whichever arc direction is set, and that setting should survive the call. Equal angles must still give a full circle.

DrawPreviewArc rounds both ends of the arc to whole pixels, sets those two pixels in `colour`, and then gives the bounding box and the two rounded points to `dc->arc`. That call takes no angles. It draws from the ray through the first point to the ray through the second, and two equal rays mean the whole ellipse. So once both ends round to one pixel, the call can no longer distinguish an arc of a few degrees from a full turn.

The present code knows about this, but only in one place. The test `from == to && from == zero` limits the correction to the pixel at angle zero, where it shifts angles below pi by a full turn and returns when `b > a`. For any other shared pixel the condition is false, and control falls through to `dc->arc` with two identical points.

Take centre (50, 50) and radius 10, with an arc from 88 to 92 degrees. The x values are about 50.35 and 49.65, which both round to 50, and y is about 40.01, which rounds to 40. Both ends are therefore the pixel (50, 40). The pixel at angle zero is (60, 50), so the correction does not apply and a full circle appears where four degrees were asked for. From 358 to 2 degrees at the same radius, both ends round to (60, 50), the angles become 358 and 362, and the function returns correctly.

The missing piece is the sweep, meaning how far the arc runs counter-clockwise from its start to its end. It answers the question at any angle, so the special pixel is no longer needed. I put the two angles into a small `ArcSpan` with a `sweep()` that is always above zero and at most a full turn. When both ends share a pixel, a sweep below half a turn is a sliver that the pixel already covers, and anything longer is drawn as a circle.

With that rule, 88 to 92 degrees sweeps 4 degrees and stops after setting its pixel. The reverse, 92 to 88, sweeps 356 degrees and is still drawn as a full circle, which is the right picture because the gap is smaller than a pixel. Equal angles give a difference of zero, which `sweep()` turns into a full turn, so a request for 0 to 360 degrees, which normalises to 0 and 0, keeps its circle.

The results at angle zero need to stay as they are. For ends within a quarter turn of zero, shifting the angles and comparing them gives the same answer as the sweep: 358 to 2 is short and returns, 2 to 358 is long and is drawn, and 0 to 0 is a full circle. A difference could arise only when the radius is so small that points far apart on the circle share one pixel, and there the figure is about a pixel in size anyway.

I could instead drop the `from == zero` condition and keep the angle shifting. That shifting only makes angles comparable across zero, however. For ends around 180 degrees it would move 178 to 538 and leave 182 alone, so a 4 degree arc from 178 to 182 would look like a long one and still become a circle. The sweep has no such seam.

Another possibility is to stop using `dc->arc` and draw a polyline through sampled points. That would remove the ambiguity altogether, but it would probably change the pixels of ordinary arcs, which are fine today. I prefer to keep the same box, the same rounded ends and the same call, and change only the decision about whether to make it.

The second problem is the direction. `dc->arc` follows the arc direction set on the context, while DrawPreviewArc promises a counter-clockwise arc and never sets one. A fresh context is counter-clockwise, so the usual case works. If a caller has chosen clockwise, 0 to 90 degrees produces the other three quarters of the circle. I set `AD_COUNTERCLOCKWISE` just before the call and restore the value that `setArcDirection` returned, so the caller's setting is the same afterwards.

DrawWeldGlyph has the same fault because it passes its circles and arcs to DrawPreviewArc. It also converts stored points to degrees, only for them to be normalised and converted back to radians. I move the drawing into one routine, `DrawArcSpan`, which takes radians. DrawPreviewArc remains the entry point in degrees, with its null check and its `NormalizeAngle` calls, and the glyph code builds its spans directly from device points. A glyph circle is then simply the default span, whose equal ends mean a full turn.

Mirroring needs care here. Take a glyph arc with centre (0, 0), radius 10 and ends (10, 0) and (0, 10), drawn at origin (100, 50) with scale 2. Orientation 0 places the ends at (120, 50) and (100, 30), which are 0 and 90 degrees on the screen, a quarter turn. Orientation 1 places the second end at (100, 70), which is minus 90 degrees, so the ends must be exchanged to keep a quarter turn instead of three quarters. I keep that exchange for orientation 1 and leave orientation 2 without it.

Going straight to radians in double precision brings one new hazard. Two different stored points on the same ray from the centre can give angles that differ only by rounding noise. The present conversion to float degrees would usually make them equal and so give a full circle, while an exact comparison might now find a tiny positive sweep and draw a dot. I therefore treat a sweep of at most 1e-7 radians as equal ends. That is far below anything a pixel can show.

A sliver that stops early keeps the pixel in `colour` and never gets the context's pen. This already happens at angle zero. With a pen wider than one pixel the sliver shows as a single pixel, which is thin but much closer to the request than a circle. The centre and radius still reach the rounding as float, so arcs whose ends fall on different pixels should keep the same box and ends.

A test should draw 88 to 92, 178 to 182 and 268 to 272 degrees at radius 10 and check that the opposite side of the circle stays blank, then draw 92 to 88 and equal angles and check that it is filled. Another case should set `AD_CLOCKWISE`, draw 0 to 90 degrees, check that only the upper right quarter has ink, and confirm that the context still reports clockwise. A glyph arc in all three orientations would guard the exchange of ends.

@@ -2,7 +2,8 @@
  * Helpers for building dialogs and for drawing on a device context; they keep no state between
  * calls. Controls are found by object name, which holds a decimal id: AddOkCancel names its
  * buttons 1 and 2, and PlaceCursorOnControl looks such names up. DrawWeldGlyph turns glyph records
- * into device coordinates and passes circles and arcs on to DrawPreviewArc.
+ * into device coordinates. Its circles and arcs and those of DrawPreviewArc are drawn by
+ * DrawArcSpan, which goes by the sweep where both ends round to one pixel.
  */
 #include "symbrel/DialogSupport.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace symbrel {
+
+namespace {
+
+// The part of a circle counter-clockwise from `start` to `end`, in radians as seen on the screen.
+// Equal ends are the whole circle, so the default span is one.
+struct ArcSpan {
+    double start = 0, end = 0;
+
+    // Above 0 and at most a full turn: 350 to 10 degrees sweeps 20 degrees, 10 to 350 sweeps 340.
+    double sweep() const
+    {
+        double turn = std::fmod(end - start, 2 * M_PI);
+        if (turn < 0)
+            turn += 2 * M_PI;
+        // Two points on one ray can differ by rounding noise; they count as equal ends.
+        return turn > 1e-7 ? turn : 2 * M_PI;
+    }
+};
+
+// The span between the rays from `centre` through two device points. Device y grows downwards, the
+// angle's y upwards.
+ArcSpan SpanThrough(QPointF centre, QPointF from, QPointF to)
+{
+    auto angle = [&](QPointF p) { return std::atan2(centre.y() - p.y(), p.x() - centre.x()); };
+    return {angle(from), angle(to)};
+}
+
+}  // namespace
 
 QPixmap LoadBitmapByName(const QString& name)
 {
@@ -72,33 +101,34 @@
         QCursor::setPos(control->mapToGlobal(QPoint(10, 5)));
 }
 
+// Draws the span with the context's pen; its end pixels are set in `colour`.
+static void DrawArcSpan(canvas::DeviceContext& dc, float cx, float cy, float r, const ArcSpan& span, uint32_t colour)
+{
+    auto point = [&](double angle) {
+        return QPointF(RoundToInt(float(cx + r * std::cos(angle))), RoundToInt(float(cy - r * std::sin(angle))));
+    };
+    const QPointF from = point(span.start), to = point(span.end);
+    dc.setPixel(from, colour);
+    dc.setPixel(to, colour);
+    // The context draws the whole circle for equal ends, so where both round to one pixel the sweep
+    // decides. With radius 10, 88 to 92 degrees is a sliver the pixel already covers; 92 to 88 is
+    // drawn as a full circle.
+    if (from == to && span.sweep() < M_PI)
+        return;
+    const QRectF box(QPointF(RoundToInt(cx - r), RoundToInt(cy - r)),
+                     QPointF(RoundToInt(cx + r) + 1, RoundToInt(cy + r) + 1));
+    // A span is counter-clockwise whatever direction the caller has set.
+    const int direction = dc.setArcDirection(canvas::AD_COUNTERCLOCKWISE);
+    dc.arc(box, from, to);
+    dc.setArcDirection(direction);
+}
+
 void DrawPreviewArc(canvas::DeviceContext* dc, float cx, float cy, float r, float start, float end, uint32_t colour)
 {
     if (!dc)
         return;
-    const QRectF box(QPointF(RoundToInt(cx - r), RoundToInt(cy - r)),
-                     QPointF(RoundToInt(cx + r) + 1, RoundToInt(cy + r) + 1));
-    double a = NormalizeAngle(start) / 57.29578, b = NormalizeAngle(end) / 57.29578;
-    auto point = [&](double angle) {
-        return QPointF(RoundToInt(float(cx + r * std::cos(angle))), RoundToInt(float(cy - r * std::sin(angle))));
-    };
-    const QPointF from = point(a), to = point(b);
-    dc->setPixel(from, colour);
-    dc->setPixel(to, colour);
-    const QPointF zero(RoundToInt(cx + r), RoundToInt(cy));
-    // Both ends can round to the pixel at angle zero. Angles below pi then gain a full turn, so
-    // that they compare correctly across zero. With radius 10, 358 to 2 degrees becomes 358 to
-    // 362, a sliver the pixels already cover; 2 to 358 becomes 362 to 358 and is drawn as a full
-    // circle.
-    if (from == to && from == zero) {
-        if (a < M_PI)
-            a += 2 * M_PI;
-        if (b < M_PI)
-            b += 2 * M_PI;
-        if (b > a)
-            return;
-    }
-    dc->arc(box, from, to);
+    const ArcSpan span{NormalizeAngle(start) / 57.29578, NormalizeAngle(end) / 57.29578};
+    DrawArcSpan(*dc, cx, cy, r, span, colour);
 }
 
 void DrawWeldGlyph(canvas::DeviceContext* dc, const QList<WeldStroke>& strokes, QPointF origin, double scale,
@@ -111,10 +141,8 @@
     // and (94, 58) for 2.
     const double sx = orientation == 2 ? -scale : scale, sy = orientation == 0 ? -scale : scale;
     auto at = [&](int32_t x, int32_t y) { return QPointF(origin.x() + sx * x, origin.y() + sy * y); };
-    // The arc's angles on the screen (y upwards for the angle): mirroring once turns its direction round.
-    auto angle = [&](const int32_t* v, int i) {
-        const QPointF c = at(v[0], v[1]), p = at(v[i], v[i + 1]);
-        return float(std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 57.29578);
+    auto drawSpan = [&](QPointF c, int32_t r, const ArcSpan& span) {
+        DrawArcSpan(*dc, float(c.x()), float(c.y()), float(r * scale), span, colour);
     };
     for (const WeldStroke& s : strokes) {
         const int32_t* v = s.v;
@@ -123,14 +151,13 @@
             dc->lineTo(at(v[2], v[3]));
         } else if (s.kind == 'c') {
             const QPointF c = at(v[0], v[1]);
-            DrawPreviewArc(dc, float(c.x()), float(c.y()), float(v[2] * scale), 0, 360, colour);
+            drawSpan(c, v[2], ArcSpan{});
         } else {
             const QPointF c = at(v[0], v[1]);
-            // Orientation 2 mirrors twice, which is a half turn and keeps the direction, so only
-            // orientation 1 exchanges the ends.
-            const bool swapped = orientation == 1;
-            DrawPreviewArc(dc, float(c.x()), float(c.y()), float(v[2] * scale), angle(v, swapped ? 5 : 3),
-                           angle(v, swapped ? 3 : 5), colour);
+            const QPointF from = at(v[3], v[4]), to = at(v[5], v[6]);
+            // Mirroring once turns the direction round. Orientation 2 mirrors twice, which is a half
+            // turn and keeps the direction, so only orientation 1 exchanges the ends.
+            drawSpan(c, v[2], orientation == 1 ? SpanThrough(c, to, from) : SpanThrough(c, from, to));
         }
     }
 }
